The histogram report tests that pass only graph settings spell out the whole command line in every case, with the report option and the `--set=` prefix repeated around each setting. The setting and value under test are hard to pick out. These cases should state just their settings, so that a reader can match each one to its expected result, while the arguments and checks stay the same.

In the upper-limit adjustment run and in the settings refusals, the argument list is mostly boilerplate. Each list starts with `--report=histogram`, written directly or through `hist`, and then wraps every setting in `QStringLiteral("--set=...")`. The refusal for a computed upper limit needs two full lines to say `adjust=upper`, `lower=0`, `width=0.5` and `classes=4`. Six of the refusal messages for settings speak in exactly those terms, for example `classes=` or `width=`, so the short form is what a reader wants to compare with the message.

I want a small static function in the test class, `histogramWith`, that takes the settings as `name=value` texts and returns the complete argument list. It starts with `--report=histogram` and appends each setting behind `--set=`, in the order given. A builder suits this better than a second refusal helper, because the adjustment run calls `report` while the refusals call `expectRefused`, and both take a `QStringList`. It also leaves the expected messages as separate arguments, exactly as they are. A data-driven slot with one row per refusal would be another way, but it would restructure the whole test and do nothing for the adjustment run.

The arguments must come out identical. For the refusal of `classes=101`, the present list is `--report=histogram` followed by `--set=classes=101`, and `histogramWith({"classes=101"})` returns those same two strings. For the adjustment run, the present list holds five strings: the report option and then `--set=adjust=upper`, `--set=lower=0`, `--set=width=1.5` and `--set=classes=4`. The new call produces the same five in the same order. Order matters most in the pair `upper=3.5` and `lower=2`, where I keep the sequence as it is so that the case still exercises the same command line.

The settings become plain string literals instead of `QStringLiteral`. Qt decodes a `const char*` as UTF-8 when it converts it to `QString`, so `kind=ドーナツ` keeps its text. This relies on the implicit conversion being enabled in the build, which is probably so, since the report tests already build string lists from plain literals. The cost of the conversion at run time does not matter in a test. The braces around a single setting still select the initializer-list constructor, so one setting gives a list of one element.

The cases that check the variable dialogs pass `--var` options, so the new function does not fit them and they keep using `hist`. Since nothing before them needs that constant any more, I move its declaration down to just above them. No new test is needed, because the existing checks pin the result: the shared refusal check compares the message text exactly and requires exit code 2 with no output folder. A wrongly assembled argument, such as a doubled `--set=` prefix, should therefore show up as a different message.

@@ -40,6 +40,14 @@
         // An empty QString stands for "no dataset given"; the stratified test passes its own
         // dataset here because its variable names exist only there.
         uitest::expectRefused(m_folder, args, dataset.isEmpty() ? m_lengths : dataset, message);
+    }
+    // The arguments of a histogram report given only settings, each written "name=value". They are
+    // passed in this order, and the variable is left to its default.
+    static QStringList histogramWith(const QStringList& settings) {
+        QStringList args{QStringLiteral("--report=histogram")};
+        for (const QString& setting : settings)
+            args << QStringLiteral("--set=") + setting;
+        return args;
     }
 
   private slots:
@@ -145,9 +153,7 @@
     void upperFollowsTheWidthWhenAdjustingTheUpperLimit() {
         QString out;
         const ReportRun run = report(QStringLiteral("adjust"),
-                                     {QStringLiteral("--report=histogram"),
-                                      QStringLiteral("--set=adjust=upper"), QStringLiteral("--set=lower=0"),
-                                      QStringLiteral("--set=width=1.5"), QStringLiteral("--set=classes=4")},
+                                     histogramWith({"adjust=upper", "lower=0", "width=1.5", "classes=4"}),
                                      m_lengths, &out);
         QCOMPARE(run.err, std::string());
         QCOMPARE(run.exitCode, 0);
@@ -157,32 +163,32 @@
     }
 
     void settingsThatCannotBeUsedAreRefused() {
-        const QString hist = QStringLiteral("--report=histogram");
         // The limits check of the graph settings dialog, in its order.
-        expectRefused({hist, QStringLiteral("--set=upper=3.5"), QStringLiteral("--set=lower=2")},
+        expectRefused(histogramWith({"upper=3.5", "lower=2"}),
                       "グラフの上限値は入力されたデータの最大値よりも大きくなるよう設定を変更してください。");
         // The upper limit defaults to the maximum 4 and passes, so the lower limit's message is
         // the one given.
-        expectRefused({hist, QStringLiteral("--set=lower=2")},
+        expectRefused(histogramWith({"lower=2"}),
                       "グラフの下限値は入力されたデータの最小値よりも小きくなるよう設定を変更してください。");
         // The computed upper limit is 0 + 4 × 0.5 = 2, which is below the maximum 4. The refusal
         // therefore names the upper limit even though it was never typed.
-        expectRefused({hist, QStringLiteral("--set=adjust=upper"), QStringLiteral("--set=lower=0"),
-                       QStringLiteral("--set=width=0.5"), QStringLiteral("--set=classes=4")},
+        expectRefused(histogramWith({"adjust=upper", "lower=0", "width=0.5", "classes=4"}),
                       "グラフの上限値は入力されたデータの最大値よりも大きくなるよう設定を変更してください。");
         // The field the option computes is not typed.
-        expectRefused({hist, QStringLiteral("--set=width=2")},
+        expectRefused(histogramWith({"width=2"}),
                       "width= は adjust=upper（上限値で調整）のときに使います。");
-        expectRefused({hist, QStringLiteral("--set=adjust=upper"), QStringLiteral("--set=upper=9")},
+        expectRefused(histogramWith({"adjust=upper", "upper=9"}),
                       "upper= は adjust=width（区間幅で調整）のときに使います。");
-        expectRefused({hist, QStringLiteral("--set=adjust=both")},
+        expectRefused(histogramWith({"adjust=both"}),
                       "adjust= には width（区間幅で調整）か upper（上限値で調整）を指定してください: both");
-        expectRefused({hist, QStringLiteral("--set=classes=101")},
+        expectRefused(histogramWith({"classes=101"}),
                       "classes= には 2 から 100 の整数を指定してください: 101");
-        expectRefused({hist, QStringLiteral("--set=decimals=11")},
+        expectRefused(histogramWith({"decimals=11"}),
                       "decimals= には 0 から 10 の整数を指定してください: 11");
-        expectRefused({hist, QStringLiteral("--set=upper=abc")}, "upper= には数値を指定してください: abc");
-        expectRefused({hist, QStringLiteral("--set=kind=ドーナツ")}, "不明なグラフの種類です: ドーナツ");
+        expectRefused(histogramWith({"upper=abc"}), "upper= には数値を指定してください: abc");
+        expectRefused(histogramWith({"kind=ドーナツ"}), "不明なグラフの種類です: ドーナツ");
+
+        const QString hist = QStringLiteral("--report=histogram");
         // The variable dialogs' checks.
         expectRefused({hist, QStringLiteral("--var=長さ"), QStringLiteral("--var=1")},
                       "変数１と変数２が同じです｡");
